The archive benchmarks should not measure a job whose set-up went wrong. Today the shared bench project ignores failed copies of its sample files, and a sample folder without schemes leads to a remainder by zero instead of a skipped run. The unpacking benchmark also packs its sources without dropping repeated files or checking for name clashes, and neither generated-input set-up notices a failure that appears on closing a file. In these cases the run should be marked as skipped with a message that says what failed, so that a printed time can be trusted.

The constructor of `BenchProject` copies sample files into a temporary folder and throws away what `QFile::copy` returns. Each scheme's path goes into `project.Files` whether or not the file arrived, and the copies of `sample.btb` and `sample.qvp` are equally unchecked. The benchmarks then start from a project that may be incomplete, and nothing in the object tells them so. A later step may fail because of it, or it may succeed on less work than intended; in the second case the time looks normal and is wrong.

The divisor is the harsher case. The index is `i % schemes.size()`, and the comment beside it merely states that the folder must hold at least one `.qvs` file. If `VELKATOR_SAMPLE_DIR` points to a folder that is empty or has moved, `entryList` returns an empty list, and the first pass evaluates `0 % 0`. That is undefined behaviour and on common desktop processors ends the program, so the benchmarks that would have run afterwards are lost as well.

The remedy is to let the constructor record a reason and let each benchmark that builds a `BenchProject` look at it first. An `error` string in the struct is enough: it is empty when the project is complete. I prefer this to throwing, because the file reports failure through `state.SkipWithError` followed by a return, and an exception would need a handler in each benchmark to get there. Passing `state` into the constructor would also work, but the benchmark would still have to ask afterwards whether to go on.

Within the constructor, the temporary folder and the list of schemes are checked before the loop, since both are needed by the first copy. The copying goes through a small member, `copySample`, which sets `error` and returns false on failure, and the constructor returns at the first failure. Returning early is safe here: the object is fully constructed, so its destructor still runs. `project.FileName`, `BitTable` and `Name` stay unset then, which does no harm because the callers stop before they use the project.

Take a sample folder with three schemes in which the copy for `i` equal to 57 fails, for example because the disk is full. Under the present lines, `схема 057.qvs` is still appended, the loop goes on, and `project.Files` ends with 200 paths of which at least one has no complete file behind it. Under the new lines, `error` names the sample file that could not be copied, `project.Files` holds the 57 paths copied before it, and the benchmark is skipped with that text. With no failure, the list has the same 200 paths in the same order.

For the empty sample folder, the present lines reach the remainder by zero. The new lines set `error` to "no schemes in" followed by the folder's path and leave the constructor, so the run is skipped and the program can carry on with the next benchmark. If the temporary folder itself could not be created, the message carries `dir.errorString()` instead. That case is tested first in the conditional expression, so a broken temporary folder is not blamed on the sample.

`ProjectArchive::FirstMissing` is an existing helper that could detect missing files after collecting. I do not use it, because it comes too late for the divisor and tells only that a file is absent, not that a copy failed. Checking the copy at the point where it is made is simpler and gives the sample path directly.

The unpacking benchmark has a gap of its own. It hands `sources.files` to `packer.pack` straight from `CollectSources`, without calling `DropRepeatsAndCheckNames`. An archive stores each file under its name alone, and a symbol file reached by several schemes can probably occur more than once in the list, all the more since the 200 schemes are copies of a few. What the archiver makes of a repeated path is its own affair, and the benchmark should not depend on it. Calling the function before packing drops the repeats, and a non-empty result now skips the run with the clash text.

Both generated-input set-ups have the same weakness on closing. They check `open` and the count from `write`, but `QFile` may still hold bytes in its buffer, and a failure while flushing shows up only in `close`, which returns nothing. `QFile` leaves that failure in `error()`. I put the sequence into one function, `writeFile`, which closes the file and then compares `error()` with `QFileDevice::NoError`. The writing benchmark uses it for its data file and its archive, and the unpacking benchmark for its 65,536-byte data file.

With that helper the writing benchmark no longer needs the two `QFile` objects, only their paths. The calls to `PackedDataFile::write` get the same file names as before, and the timed loop does the same work. The messages "no input files" and "no data file" stay as they are, because they already say which step failed.

The failure of the packed file deserves a better text, since "no packed file" covers two different steps. `Archiver::Outcome` carries a message and `PackedDataFile::write` can fill in a reason, so I append whichever applies. The short circuit remains: the write is attempted only after a successful pack. I pass the texts through `qPrintable`, because a C string suits `SkipWithError`; the temporary lives until the call returns, and the library probably copies the text, as its interface is meant for such use.

To verify this, I would point the sample folder at an empty directory and expect the packing and unpacking benchmarks to be reported as skipped with the folder's path, while the writing benchmark still runs. A second check leaves out `sample.btb` and expects a message naming that file. With a complete sample folder all three should still produce times. The unpacking time may shift slightly if repeated files were previously stored more than once, which is a correction of what it measures.

@@ -30,6 +30,17 @@
 // marks the run as skipped and returns, so no figure comes from a half-done job.
 constexpr int kSchemes = 200;
 
+// Writes a new file holding these bytes; false unless all of them reached it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    return false;
+  // Closing flushes what QFile still buffers. It returns nothing, but leaves a failure in error().
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
 QString archiver()
 {
   return Archiver::locate(QStringLiteral("7za.exe"));
@@ -56,6 +67,19 @@
   NoMasterTable table;
   QTemporaryDir dir;
   TProject project;
+  // Why the project is incomplete; empty when it is ready. A benchmark looks here before it uses
+  // anything else of the project.
+  QString error;
+
+  // Copies a file of the sample folder into the project folder under the given name; false, with
+  // the reason in error, when that fails.
+  [[nodiscard]] bool copySample(const QDir& sample, const QString& from, const QString& to)
+  {
+    if (QFile::copy(sample.filePath(from), dir.filePath(to)))
+      return true;
+    error = QStringLiteral("cannot copy %1").arg(sample.filePath(from));
+    return false;
+  }
 
   BenchProject()
   {
@@ -66,15 +90,23 @@
                          [](Entitys::TEntityOwner* o) -> Entitys::TEntity* { return new Entitys::TVarDriver(o); });
     const QDir sample(QStringLiteral(VELKATOR_SAMPLE_DIR));
     const QStringList schemes = sample.entryList({QStringLiteral("*.qvs")}, QDir::Files);
+    // The number of schemes is the divisor below, so a sample folder without any ends the set-up
+    // here.
+    if (!dir.isValid() || schemes.isEmpty()) {
+      error = !dir.isValid() ? QStringLiteral("no project folder: %1").arg(dir.errorString())
+                             : QStringLiteral("no schemes in %1").arg(sample.path());
+      return;
+    }
     for (int i = 0; i < kSchemes; ++i) {
       const QString name = QStringLiteral("схема %1.qvs").arg(i, 3, 10, QChar(u'0'));
-      // The sample folder must hold at least one .qvs file, as their count is the divisor. With
-      // three schemes, copy 4 is taken from index 1.
-      QFile::copy(sample.filePath(schemes[i % schemes.size()]), dir.filePath(name));
+      // With three schemes, copy 4 is taken from index 1.
+      if (!copySample(sample, schemes[i % schemes.size()], name))
+        return;
       project.Files << dir.filePath(name);
     }
-    QFile::copy(sample.filePath(QStringLiteral("sample.btb")), dir.filePath(QStringLiteral("sample.btb")));
-    QFile::copy(sample.filePath(QStringLiteral("sample.qvp")), dir.filePath(QStringLiteral("sample.qvp")));
+    if (!copySample(sample, QStringLiteral("sample.btb"), QStringLiteral("sample.btb")) ||
+        !copySample(sample, QStringLiteral("sample.qvp"), QStringLiteral("sample.qvp")))
+      return;
     project.FileName = dir.filePath(QStringLiteral("sample.qvp"));
     project.BitTable = QStringLiteral("sample.btb");
     project.Name = QStringLiteral("Станок");
@@ -87,6 +119,10 @@
 void BM_PackSources200Schemes(benchmark::State& state)
 {
   BenchProject bench;
+  if (!bench.error.isEmpty()) {
+    state.SkipWithError(qPrintable(bench.error));
+    return;
+  }
   const Archiver packer(archiver());
   const QString archive = ProjectArchive::SourcesArchivePath(bench.project, bench.project.Name);
   qint64 bytes = 0;
@@ -121,19 +157,15 @@
   // 12,800 writes for 50 MB.
   for (qsizetype i = 0; i < archive.size(); i += 4096)
     archive[i] = char(i);
-  QFile d(dir.filePath(QStringLiteral("qvca.dat")));
-  QFile a(dir.filePath(QStringLiteral("sources.zip")));
-  if (!d.open(QIODevice::WriteOnly) || d.write(data) != data.size() || !a.open(QIODevice::WriteOnly) ||
-      a.write(archive) != archive.size()) {
+  const QString dataPath = dir.filePath(QStringLiteral("qvca.dat"));
+  const QString archivePath = dir.filePath(QStringLiteral("sources.zip"));
+  // PackedDataFile::write gets only the file names, so both files must be complete by then.
+  if (!writeFile(dataPath, data) || !writeFile(archivePath, archive)) {
     state.SkipWithError("no input files");
     return;
   }
-  // Closing flushes what QFile still buffers; PackedDataFile::write gets only the file names, so
-  // the bytes must have left the buffers by then.
-  d.close();
-  a.close();
   for (auto _ : state) {
-    if (!PackedDataFile::write(dir.filePath(QStringLiteral("qvcaarc.dat")), d.fileName(), a.fileName())) {
+    if (!PackedDataFile::write(dir.filePath(QStringLiteral("qvcaarc.dat")), dataPath, archivePath)) {
       state.SkipWithError("write failed");
       return;
     }
@@ -146,21 +178,31 @@
 void BM_Unpack200Schemes(benchmark::State& state)
 {
   BenchProject bench;
+  if (!bench.error.isEmpty()) {
+    state.SkipWithError(qPrintable(bench.error));
+    return;
+  }
   const Archiver packer(archiver());
   ProjectArchive::Sources sources = ProjectArchive::CollectSources(bench.project);
+  // The archive stores bare file names, so repeats are dropped and clashes refused before packing.
+  const QString clash = ProjectArchive::DropRepeatsAndCheckNames(sources.files);
+  if (!clash.isEmpty()) {
+    state.SkipWithError(qPrintable(clash));
+    return;
+  }
   const QString archive = ProjectArchive::SourcesArchivePath(bench.project, bench.project.Name);
   const QString data = bench.dir.filePath(QStringLiteral("qvca.dat"));
-  QFile dataFile(data);
-  if (!dataFile.open(QIODevice::WriteOnly) || dataFile.write(QByteArray(64 * 1024, 'd')) != 64 * 1024) {
+  if (!writeFile(data, QByteArray(64 * 1024, 'd'))) {
     state.SkipWithError("no data file");
     return;
   }
-  dataFile.close();
   const QString packed = bench.dir.filePath(QStringLiteral("qvcaarc.dat"));
   // The order matters: the archive has to be packed before it can go into the packed file, and a
   // failed pack skips the write.
-  if (!packer.pack(archive, sources.files, bench.dir.path()).ok || !PackedDataFile::write(packed, data, archive)) {
-    state.SkipWithError("no packed file");
+  const Archiver::Outcome outcome = packer.pack(archive, sources.files, bench.dir.path());
+  QString reason = outcome.message;
+  if (!outcome.ok || !PackedDataFile::write(packed, data, archive, &reason)) {
+    state.SkipWithError(qPrintable(QStringLiteral("no packed file: %1").arg(reason)));
     return;
   }
   QTemporaryDir targets;
